A morphology placement question can be built without a morphology band, because that constructor argument is optional. Today leaving it out makes PlacementEvidence fail with "Invalid morphology question", so the learner's answer to that question cannot be recorded at all. A reading question without a decoding band is already accepted: it is recorded under the item's id with the unmeasured policy. A morphology question whose band is missing should be treated the same way. Questions that do have a band must keep their present unit, and a band that is given but invalid must still be rejected.

The problem sits in the constructor's switch over the skill. The morphology case calls SimpleMorphologyScore::unit with morphologyBand.value_or(0), so a missing band becomes band 0. That function accepts bands 1 to 5 and rejects anything else with "Invalid morphology question". The zero therefore does not work as a neutral default. It turns an argument that callers may leave out into one that they must supply, and the penalty is an exception from a constructor.

The reading case just above it meets the same situation differently. SimpleReadingScore::unit returns an optional, and value_or(itemId) puts the item's id in its place when there is no decoding unit. The comment on the policy function explains what follows: such a reading question gets the unmeasured policy, because the unit's prefix is judged together with the skill. That is the right outcome for morphology too. The answer is kept, and it does not claim a measurement that nobody could make.

Take a morphology item whose source word has wordId 4711, with no band given. Under the present lines the call receives band 0 and throws, so no PlacementEvidence object exists and nothing can be captured from it. Under the new lines the unit lookup gives no value, and m_unit becomes "word:4711", the same text that m_contentId already holds for a skill other than vocabulary. With band 3 the present lines call SimpleMorphologyScore::unit with the prompt, "whole" and 3. The new lines make that call with the same arguments, so the unit of a measured question does not move.

I considered clamping a missing band to 1, since that would also stop the exception. It would invent a difficulty, though, and the unit would look like that of a properly measured parse question, so the score could count an answer at a band that was never established. Catching the exception in the constructor is no better. It would also swallow the rejection of an empty word or of a band such as 7, and those point to mistakes in the caller that should stay loud. Testing whether the optional holds a value separates "no band" from "wrong band" exactly.

I put the choice into one helper, bandedUnit, which serves reading and morphology together and returns no value when the question has no unit to be measured by. The constructor then applies a single fallback, value_or(itemId), to both skills, so the two cases cannot drift apart again. For reading the helper only forwards to SimpleReadingScore::unit with the same prompt and language, so its result is the same as before. Comprehension and vocabulary keep their own cases in the switch and never reach the helper.

The item id is safe as a fallback unit because of its possible forms: "word:" with a number, a lexical id, or "item:" with a hash. None of them starts with "morph-v1:", the prefix by which a measured morphology unit is probably recognised in the policy function. Its code then needs no change, but its comment names only reading as a skill that can fall back, and that would become incomplete. I correct it, and the comment at the top of the file gains a sentence about questions without a band.

One edge case changes along with the main one. A morphology question with an empty prompt and no band also fails today, and with the new lines it falls back to the item id, because SimpleMorphologyScore::unit is no longer called for it. An empty prompt with a valid band still reaches that function and is still rejected. I also expect that whatever replays retained evidence ignores a morphology unit without the measured prefix, as it must already do for reading, but this still has to be checked.

A test should build a morphology question without a band and expect unit() to equal contentId() and probePolicyVersion() to be the unmeasured one. A second case with band 3 should compare unit() with the direct result of SimpleMorphologyScore::unit. A third should pass band 7 and expect the constructor to throw, so that the fallback never grows to hide invalid input. A reading prompt without a decoding band deserves a case as well, since it now goes through the shared helper.

@@ -3,6 +3,9 @@
  * content id and the measured unit from the pool item, prompt and skill; the policy version, task
  * kind and full unit id are derived from those on demand. capture() fills in the record and hands
  * it to the scoring service.
+ *
+ * A reading or morphology question without a band is still recorded: its unit is then the item's
+ * id, and its policy version says that it is unmeasured.
  */
 #include "features/play/placement/placement_evidence.h"
 
@@ -31,6 +34,19 @@
     if (lexical)
         return *lexical;
     return QStringLiteral("item:") + hashOf(item.id);
+}
+
+// The measured unit of a reading or morphology question; none when the question has no band to be
+// measured by. A morphology band that is given goes on unchecked, so SimpleMorphologyScore still
+// rejects one outside 1..5.
+std::optional<QString> bandedUnit(LanguageSkill skill, const QString& prompt, BiblicalLanguage language,
+                                  std::optional<int> morphologyBand)
+{
+    if (skill == LanguageSkill::reading)
+        return SimpleReadingScore::unit(prompt, language);
+    if (skill == LanguageSkill::morphology && morphologyBand)
+        return SimpleMorphologyScore::unit(prompt, QStringLiteral("whole"), *morphologyBand);
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,11 +80,11 @@
     switch (skill) {
     case LanguageSkill::comprehension: m_unit = QStringLiteral("sentence-v1:") + item.id; break;
     case LanguageSkill::reading:
-        // The round builder asks only prompts with a decoding band, so the unit exists.
-        m_unit = SimpleReadingScore::unit(prompt, language).value_or(itemId);
-        break;
     case LanguageSkill::morphology:
-        m_unit = SimpleMorphologyScore::unit(prompt, QStringLiteral("whole"), morphologyBand.value_or(0));
+        // The round builder asks only reading prompts with a decoding band, but the morphology
+        // band is optional. Without a band the item id stands in; it has none of the prefixes of
+        // a measured unit.
+        m_unit = bandedUnit(skill, prompt, language, morphologyBand).value_or(itemId);
         break;
     case LanguageSkill::vocabulary:
         // Without a lexical id the unit is still stable for the item, but its prefix keeps it
@@ -78,8 +94,8 @@
     }
 }
 
-// Judged by the unit's prefix as well as the skill, so a reading question that fell back to the
-// item id gets the unmeasured policy. Vocabulary always ends there.
+// Judged by the unit's prefix as well as the skill, so a reading or morphology question that fell
+// back to the item id gets the unmeasured policy. Vocabulary always ends there.
 QString PlacementEvidence::probePolicyVersion() const
 {
     if (m_skill == LanguageSkill::comprehension)
